The owner mirror tests leave the middle of an absence mostly unchecked. The case whose name promises a return only under ninety seconds stops while the owner is still away, and it never polls at ninety. Nothing checks an absence that grows over several polls, a second absence after a return, an idle change between two polls, or a threshold changed while the owner is away. Please cover these, along with an absence just short of the long one and quiet polls after a return. A mistake there would replay moments twice or at the wrong time. Adapter behaviour stays unchanged.

OwnerMirrorAdapter has two thresholds with a wide gap between them: repriseThreshold, 1200 idle seconds by default, marks the owner as away, and backThreshold, 90 seconds, brings them back. The application wires its callbacks to the shelf, so an extra or misplaced event would show up as a replay at the wrong moment. The tests should therefore be strictest around the transitions, and several of those are only half covered today.

The clearest gap is in GoesAwayOnceAtTheThresholdAndComesBackOnlyUnderNinetySeconds. Its last poll is at 100 idle seconds, where it checks that the owner is still away and that the event count is still 2. It ends there, so the second half of its name is never exercised inside it. The return table does poll at 89.9, but a value below the limit cannot tell a strict comparison from an inclusive one.

The header says that fewer idle seconds than backThreshold bring the owner back, so exactly 90 must still count as away. I continue that case with a poll at 90, expecting the flag to stay true and the count to stay 2, and then with polls at 89.9 and 0. With the present lines, an adapter that compared with less-or-equal would pass this case. With the new lines it fails at the poll at 90, because the flag is already false there.

For the return in that case I check only that "away(false)" and "return()" each occur once, across both the 89.9 and the 0 poll. The minutes in the line would come from the previous measurement, which is 90 here, and that is not what this case is about. Counting two events says exactly what matters: the owner comes back, and a further poll does not repeat it. The other cases compare whole event lists where the wording and the order matter.

The polling case has a similar loose end. After a step of 3.0 seconds it advances by 0.5 and checks that the read count is still 3, which shows that no surplus is owed. It does not show that the half second is kept towards the next poll. Another 0.5 should bring the count to 4, so I extend the case by that step. An accumulator that lost partial steps after a long one would then be caught.

Counting reads does not say when the flag changes, so I want a separate case for that. It polls once at 0, sets idle to 1200 and advances by only 0.5: the owner must still be present and the event list empty. The next 0.5 completes the second, and the flag becomes true. The same two half steps with idle back at 0 cover the return. Setting idle directly is deliberate, because pollAt always advances a whole second and so cannot express a change between polls.

The table of return lines already has a case at exactly 2100 seconds, which gets the separate [mirror] line. Its lower neighbour is missing. At 2099.9 seconds the absence is short of longAbsence, so only the ordinary lines should appear. Cutting 2099.9 / 60 gives 34 minutes, whereas rounding would give 35. One row therefore checks both the limit and the cutting, and it sits naturally right after the exact value.

The loop over that table ends as soon as the lines match. I let each case go on with polls at 0 and 100 after clearing the events, and expect no further event and a false flag. The value 100 is useful because it lies between the two thresholds: for a present owner it must not mean away, just as for an away owner it does not mean back. That checks the gap from the other side, and every row of the table repeats it at no extra cost.

Each row of the table also measures its absence once before the return. In use the adapter polls about once a second, so an absence is measured many times while it grows. A sequence of 1200, 1500, 2400 and 0 should give one away notice and then a return after 40 minutes, with the [mirror] line because 2400 is at least 2100. An adapter that kept the idle time from the moment the owner left would report 20 minutes and skip the [mirror] line, and a row with a single measurement cannot reveal that.

The same case then runs a second absence on the same adapter, at 1260 seconds. It should announce the owner away again and report 21 minutes, without the [mirror] line. This guards against state from the 40-minute absence leaking into the next one, such as a remembered maximum. I clear the events between the two absences, so each expected list can be read by itself and a failure points at the absence that went wrong.

The last behaviour is repriseThreshold, a public member that can be changed at any time. I start with an idle time of 600 against the default of 1200, which leaves the owner present. After the threshold is lowered to 600, the assignment alone must produce no event, and the next poll at 600 must mark the owner away. Then I raise the threshold to 10'000 while the owner is away and poll at 700. The owner must stay away, since only an idle time under 90 ends an absence. A poll at 10 then reports 11 minutes, which is 700 / 60 cut down.

I considered writing that rule as a comparison against the threshold in both directions, but that would describe a different adapter. Lowering the idle time below repriseThreshold is not a return, and the poll at 700 under a threshold of 10'000 separates the two readings cleanly. I keep the lowered value at 600, well above 90, because a threshold below backThreshold raises a separate question that the header does not answer.

These sequences would be long if every poll were a separate statement, so Mirror gets two small helpers: pollEach, which calls pollAt for a list of idle times in order, and count, which returns how often an event was recorded. They need the standard headers initializer_list and algorithm. I leave the polls as separate statements wherever a check belongs between them, because a list would hide the step that failed.

None of this asks anything new of the adapter: the expected values follow from the header's thresholds and from the wording that the table already uses. The cases remain independent of real time, since the idle seconds are scripted and the frame steps are passed in. The steps of 0.5 are exact in binary floating point, so two of them reach a full second without rounding trouble. If one of the new checks ever fails, the adapter's transition logic is the first place to look.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,19 @@
         idle = seconds;
         mirror->advance(1.0);
     }
+
+    // One poll at each of these idle times, in order.
+    void pollEach(std::initializer_list<double> idleTimes)
+    {
+        for (double seconds : idleTimes)
+            pollAt(seconds);
+    }
+
+    // How often this event was recorded.
+    auto count(const std::string& event) const
+    {
+        return std::count(events.begin(), events.end(), event);
+    }
 };
 
 TEST(OwnerMirrorAdapter, PollsOnceASecondOfFrameTimeStartingWithTheFirstTick)
@@ -59,6 +74,29 @@
     EXPECT_EQ(m.reads, 3);
     m.mirror->advance(0.5);
     EXPECT_EQ(m.reads, 3);
+    m.mirror->advance(0.5);
+    EXPECT_EQ(m.reads, 4);
+}
+
+TEST(OwnerMirrorAdapter, NoticesLeavingAndReturningOnlyWhenItPolls)
+{
+    Mirror m;
+    m.pollAt(0);
+    m.idle = 1200;
+    m.mirror->advance(0.5);
+    EXPECT_FALSE(m.mirror->ownerAway());
+    EXPECT_TRUE(m.events.empty());
+    m.mirror->advance(0.5);
+    EXPECT_TRUE(m.mirror->ownerAway());
+
+    m.events.clear();
+    m.idle = 0;
+    m.mirror->advance(0.5);
+    EXPECT_TRUE(m.mirror->ownerAway());
+    EXPECT_TRUE(m.events.empty());
+    m.mirror->advance(0.5);
+    EXPECT_FALSE(m.mirror->ownerAway());
+    EXPECT_EQ(m.count("return()"), 1);
 }
 
 TEST(OwnerMirrorAdapter, GoesAwayOnceAtTheThresholdAndComesBackOnlyUnderNinetySeconds)
@@ -80,6 +118,15 @@
     m.pollAt(100);
     EXPECT_TRUE(m.mirror->ownerAway());
     EXPECT_EQ(m.events.size(), 2u);
+
+    // Exactly ninety seconds is still away; anything less is back, and is told once.
+    m.pollAt(90);
+    EXPECT_TRUE(m.mirror->ownerAway());
+    EXPECT_EQ(m.events.size(), 2u);
+    m.pollEach({ 89.9, 0 });
+    EXPECT_FALSE(m.mirror->ownerAway());
+    EXPECT_EQ(m.count("away(false)"), 1);
+    EXPECT_EQ(m.count("return()"), 1);
 }
 
 TEST(OwnerMirrorAdapter, ReturnLinesDependOnTheLastMeasuredAbsence)
@@ -97,6 +144,8 @@
         { 2100.0,
             { "[mirror] владелец вернулся после 35 мин", "away(false)",
                 "[реприза] владелец вернулся после 35 мин — доигрыш", "return()" } },
+        // A tenth of a second less does not count as long.
+        { 2099.9, { "away(false)", "[реприза] владелец вернулся после 34 мин — доигрыш", "return()" } },
         { 1259.9, { "away(false)", "[реприза] владелец вернулся после 20 мин — доигрыш", "return()" } },
     };
     for (const auto& c : cases) {
@@ -108,7 +157,53 @@
         m.pollAt(89.9);
         EXPECT_FALSE(m.mirror->ownerAway());
         EXPECT_EQ(m.events, c.lines);
-    }
+        // Staying present afterwards reports nothing more.
+        m.events.clear();
+        m.pollEach({ 0, 100 });
+        EXPECT_FALSE(m.mirror->ownerAway());
+        EXPECT_TRUE(m.events.empty());
+    }
+}
+
+TEST(OwnerMirrorAdapter, ReportsEachAbsenceByItsOwnLastIdleTime)
+{
+    // A growing absence is reported once, at its last length.
+    Mirror m;
+    m.pollEach({ 1200, 1500, 2400, 0 });
+    EXPECT_EQ(m.events,
+        (std::vector<std::string> { "away(true)", "[реприза] владелец отсутствует — копим моменты",
+            "[mirror] владелец вернулся после 40 мин", "away(false)",
+            "[реприза] владелец вернулся после 40 мин — доигрыш", "return()" }));
+
+    // A shorter one after it starts afresh, without the long absence's line.
+    m.events.clear();
+    m.pollEach({ 1260, 0 });
+    EXPECT_EQ(m.events,
+        (std::vector<std::string> { "away(true)", "[реприза] владелец отсутствует — копим моменты",
+            "away(false)", "[реприза] владелец вернулся после 21 мин — доигрыш", "return()" }));
+}
+
+TEST(OwnerMirrorAdapter, AChangedThresholdCountsFromTheNextPollButEndsNoAbsence)
+{
+    Mirror m;
+    m.pollAt(600);
+    m.mirror->repriseThreshold = 600;
+    EXPECT_FALSE(m.mirror->ownerAway());
+    EXPECT_TRUE(m.events.empty());
+    m.pollAt(600);
+    EXPECT_TRUE(m.mirror->ownerAway());
+
+    // Raised far above the idle time: only fresh input brings the owner back.
+    m.events.clear();
+    m.mirror->repriseThreshold = 10'000;
+    m.pollAt(700);
+    EXPECT_TRUE(m.mirror->ownerAway());
+    EXPECT_TRUE(m.events.empty());
+    m.pollAt(10);
+    EXPECT_FALSE(m.mirror->ownerAway());
+    EXPECT_EQ(m.events,
+        (std::vector<std::string> {
+            "away(false)", "[реприза] владелец вернулся после 11 мин — доигрыш", "return()" }));
 }
 
 TEST(OwnerMirrorAdapter, TheLongAbsenceLineNeedsNoAwayFlagAndNoCallbacks)
